The order windows show their data as it was at the moment of opening. While an order's detail, the order lines or the open balances stay open, an order can be approved, prepared or shipped, and the user has to close the window and open it again to see that. In these three windows, F5 should load the content again in place. The window should stay open, keep its position and size, and show any loading error to the user. Invoice and collection windows stay as they are. This matters to anyone who follows an order while talking to a customer.

Each of the three order windows goes through the same stages today. The function creates the window as a local object, loads it once, prepares it and hands it to `execModal`. The calls to `Yukle`, `Getir` and `BakiyeAlalim` all happen before the window appears, and nothing in these functions arranges for another load afterwards. As long as the window is open, it therefore shows the server's answer from the moment of opening, unless the window has its own reason to load again. The balances window probably does so after a change made in it.

For orders this is a real limitation, because their state and balances move while people look at them. A detail window opened for order 4711 while it is waiting for approval still shows that state ten minutes later, and pressing F5 triggers nothing that these functions set up. With the new lines, F5 runs `Yukle` again for the same `b.sbilgi.CARINO` and `idno`, then `SepetHesapla`, so the lines, the totals and the footer come from the fresh answer.

I leave the invoice and collection windows out. They show documents that are already issued, so a second load would rarely bring anything new. Limiting the key to the order windows also keeps the behaviour easy to explain: what can still move can be refreshed.

The key belongs here rather than in the three dialog classes, because these functions know both the connection and the exact steps that fill each window. A small helper, `YenilemeTusuKur`, takes the dialog and a function that loads it, and creates a `QShortcut` owned by the dialog. Each caller supplies only its own steps. The captured references are safe for the same reason as those in `tekrarSiparisVer`: the shortcut is a child of the window, so it cannot fire after the window is gone. Closing and reopening the window automatically would be an alternative, but it would flicker and throw away the user's column widths and position.

Each reload repeats the steps of the opening instead of a guessed subset. For the order lines that means `Getir` and, when it succeeds, `Goster`, so that anything `Goster` prepares is prepared again. For the balances, `BakiyeAlalim` alone is enough, since it is declared to load the lines and compute their totals, and `Goster` is declared to set only the window's place. When `BakiyeAlalim` or `Getir` returns false, the connection message has already been shown, so the handler adds no second message.

Repeating those steps has a side effect that I have to undo. `SepetHesapla` and `Ttumsiparisler::Goster` also place the window. If the user has moved the order lines to 200, 120 and made them smaller, a plain second `Goster` would put them back at 50, 50 with nearly the size of the screen. The helper therefore reads `geometry()` before the load and sets it again afterwards if it has changed. With the same input the window ends at 200, 120 with the user's size. It may move for an instant in between, which I accept.

The detail window has one more case. `Yukle` fetches the lines and the footer separately, so the first can succeed and the second can fail to connect. At opening this does not matter, because the window is never shown. During a reload it could leave new lines above old totals. The reload therefore calls `SepetHesapla` whatever `Yukle` returns. If nothing was loaded, the totals are simply computed again from the lines already there.

Errors need care as well. The previous orders page wraps its calls to these functions in `HataGostererek`, and the connection code reports time-outs and server errors as `std::exception` subclasses. A handler called from the dialog's event loop must not let such an exception travel through Qt. The helper catches it, restores the geometry, and then shows the text from `SinifliHataMetni` in a message box owned by the window. The box goes through `services::current().execModal`, so a test can answer it like any other dialog. The order window stays open.

I also guard against overlapping loads. Auto-repeat is off, so a held key loads once. The shortcut is disabled while a load runs, because a remote call may process events while it waits, and a second F5 in that time would otherwise start a load inside the first. It is enabled again before an error box appears, and that box is modal, so the key cannot reach the window behind it.

I do not try to keep the current line across a reload. Restoring it by row number could land on a different order when the list has changed, and in the balances window the current line is what "Bakiyeyi Sil" acts on. Where the cursor ends up is left to the load itself, probably the first row. It still has to be checked that none of the three dialogs already binds F5, because two shortcuts on the same key in one window would become ambiguous.

A test should install a recording `execModal`, activate the shortcut inside it and check that the window then holds changed server data. It should also move the window first and compare the geometry afterwards. A third case should let the reload raise a server error and expect exactly one message box with the window still usable. Finally, opening without pressing F5 should make the same calls as before, since the helper loads nothing by itself.

@@ -1,5 +1,6 @@
 // The ways into the history windows: each window is made for one showing, loaded before it is
-// shown and freed when it closes.
+// shown and freed when it closes. F5 loads an open order window (detail, lines, balances) again;
+// the invoice and collection windows show finished documents and have no such key.
 
 #include "gecmisbaglam.h"
 
@@ -12,9 +13,53 @@
 
 #include "platform/services/services.h"
 #include "remote/baglanti.h"
+#include "remote/hatalar.h"
 #include "remote/records/baglantiu.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QRect>
+#include <QShortcut>
+
+#include <exception>
+#include <functional>
+
 namespace gecmis {
+
+namespace {
+
+// F5 in `pencere` runs `yukle`, which loads the window again and writes what depends on the
+// loaded rows. A load that cannot connect shows the connection message itself; any other error
+// is shown here, because it must not leave through the window's event loop.
+void YenilemeTusuKur(QDialog &pencere, const std::function<void()> &yukle)
+{
+    // Owned by the window, so it never outlives what `yukle` refers to.
+    auto *tus = new QShortcut(QKeySequence(Qt::Key_F5), &pencere);
+    // A held key loads once.
+    tus->setAutoRepeat(false);
+    QObject::connect(tus, &QShortcut::activated, &pencere, [&pencere, tus, yukle] {
+        // Off during the load: a second F5 must not start another one inside it.
+        tus->setEnabled(false);
+        const QRect yer = pencere.geometry();
+        QString hata;
+        try {
+            yukle();
+        } catch (const std::exception &e) {
+            hata = SinifliHataMetni(e);
+        }
+        // The steps of the opening may place the window; the user's own place is kept.
+        if (pencere.geometry() != yer)
+            pencere.setGeometry(yer);
+        tus->setEnabled(true);
+        if (!hata.isEmpty()) {
+            QMessageBox kutu(QMessageBox::Critical, pencere.windowTitle(), hata, QMessageBox::Ok, &pencere);
+            services::current().execModal(kutu);
+        }
+    });
+}
+
+} // namespace
 
 void SiparisAyrintisiGoster(const TGecmisBaglam &b, int idno)
 {
@@ -30,6 +75,12 @@
     // The lambda is stored in the window itself, so its references to b and to pencere stay valid
     // for as long as the window exists.
     pencere.tekrarSiparisVer = [&b, &pencere, idno] { TekrarSiparisVer(b, pencere.sepet, idno, &pencere); };
+    YenilemeTusuKur(pencere, [&b, &pencere, idno] {
+        // The totals are computed even when the load failed halfway, so that they always belong
+        // to the lines in the window.
+        pencere.Yukle(b.bagc, b.sbilgi.CARINO, idno);
+        pencere.SepetHesapla();
+    });
     services::current().execModal(pencere);
 }
 
@@ -45,6 +96,10 @@
     if (!pencere.Getir())
         return;
     pencere.Goster();
+    YenilemeTusuKur(pencere, [&pencere] {
+        if (pencere.Getir())
+            pencere.Goster();
+    });
     services::current().execModal(pencere);
 }
 
@@ -57,6 +112,8 @@
     if (!pencere.BakiyeAlalim())
         return;
     pencere.Goster();
+    // BakiyeAlalim computes the totals too and leaves the list as it was when it cannot connect.
+    YenilemeTusuKur(pencere, [&pencere] { pencere.BakiyeAlalim(); });
     services::current().execModal(pencere);
 }
 
